When CreateTable, CreateView, CreateProcedure, CreateFunction or Rename in TKDBSchema is refused, for example because the name is taken, the catalog can still report itself as modified although nothing was created or renamed. A refused table can also leave its foreign keys listed as source constraints of the keys they referred to. A refused call on an unmodified catalog should leave it unmodified, with no trace of the refused table's foreign keys, so that nobody acts on a change that never happened. A catalog with pending changes must stay modified, and callers must still get the same errors.

All four create functions work the same way. They hand a callback to the collection's Create, and the callback fills in a member that has not yet joined the collection. Only afterwards does the collection check the maximum, the duplicates and the member itself. A refusal, such as error 400 for a taken name, therefore arrives after SetName, SetTableNumber or SetRoutineNumber has already run on the new object.

Those setters are where the problem starts. SetTableNumber and SetRoutineNumber go through ChangeField, which probably calls SetModified, and SetName probably does the same. SetModified marks the whole tree, not just the object. When the collection then refuses the member, the member is freed, but the tree's flag stays set. Rename has the same flaw in a more visible form: its catch block calls SetName(old_name) and so restores the name, but that call cannot take back the flag that the first SetName raised. If anything, it raises the flag again.

Tables have a second leftover. The callback in CreateTable calls table.UpdateBuiltIns(), which registers the table's foreign keys as source constraints of the candidate keys they refer to. Those keys belong to other tables, which outlive the refused one. The Catalog().UpdateBuiltIns() call that would put the listings right stands after Create, so an exception skips it. The stale entry then stays until some later operation happens to update the catalog.

Take an unmodified catalog that already holds a table Items, and call CreateTable("Items", nullptr). Today the call raises error 400, and Modified() goes from false to true although the set of tables is the same. With the change it raises the same error 400 and Modified() is false again. The same goes for renaming a view ItemNames to Items: today the view gets its old name back but the catalog stays marked, whereas afterwards both the name and the flag are as they were before the call.

I want a small guard object that remembers Modified() when it is constructed and calls ClearModified() in its destructor, unless the operation has reported success through Keep(). It clears the flag only if the flag was clear at the start. If an earlier statement has already changed the catalog, a later refused one must not hide that work, so a flag that was true stays true. A guard suits this better than repeating a try and catch in five functions, because the rule about the earlier value is then written once.

I considered checking the name before running the callback, since CheckNameFree is right here. That would cover only one kind of refusal. The prepare function can throw, RebuildColumns raises a view's compile error, and validation runs when the member joins. An early check would also change which error comes first when a definition is wrong in two ways. Restoring the state on any exception covers all of these and leaves the order of the checks alone.

CreateTable needs more than the guard. By the time its catch block runs, the refused table has been destroyed, so calling Catalog().UpdateBuiltIns() there removes the listings of foreign keys that are gone, which is part of what that function is documented to do. That call may itself set the flag, but the guard is declared outside the try block, so its destructor runs later and has the last word. If the update itself threw, its exception would replace the first one; I accept that, because the success path already relies on the same call.

The place of Keep() in CreateTable matters. It has to come directly after Create succeeds and before the catalog update that follows. If that update failed, the table would already be a member of the collection, and the catalog really would be modified. Clearing the flag in that case would hide a real change. In Rename, Keep() comes after the try block, so it is reached only when the new name has passed both checks.

One thing is deliberately not rolled back. AssignIDIfNone takes an ID for the new table, and a refused table leaves the counter advanced. IDs are never reused while the tree lives, so a gap does no harm, and winding the counter back would be the riskier choice. Successful calls behave as before: the same objects come back by reference, and the flag ends up wherever the setters put it.

A test should start from a catalog whose flag is clear, provoke a refusal in each of the five functions, and check both the error number and that Modified() is false. For Rename, a taken name gives error 400 and an empty name gives error 406, and the old name must still be in place. Another case should mark the catalog modified first and check that a refusal keeps the mark. The last should refuse a table with a foreign key to an existing table and check that the target's key lists no source constraint from it.

@@ -9,6 +9,27 @@
 
 // A null user skips the check, so every object counts as visible.
 bool Visible(TKDBPrivilegedConfigObject& object, const TKDBUser* user) { return user == nullptr || VisibleTo(object, *user); }
+
+// Takes back the modified mark of a change that was refused. The setters mark the tree before the
+// checks run, so without this a failed create or rename would count as a change. A tree that was
+// modified before stays modified.
+class TKDBModifiedRestorer {
+ public:
+  explicit TKDBModifiedRestorer(TKDBConfigTree& tree) : tree_(tree), was_modified_(tree.Modified()) {}
+  ~TKDBModifiedRestorer() {
+    if (!keep_ && !was_modified_) tree_.ClearModified();
+  }
+  TKDBModifiedRestorer(const TKDBModifiedRestorer&) = delete;
+  TKDBModifiedRestorer& operator=(const TKDBModifiedRestorer&) = delete;
+
+  // The change took effect: the mark stays as the setters left it.
+  void Keep() { keep_ = true; }
+
+ private:
+  TKDBConfigTree& tree_;
+  const bool was_modified_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 TKDBBaseTable& TKDBSchema::CreateTable(const std::string& name, const std::function<void(TKDBBaseTable&)>& prepare,
                                        bool temporary) {
   auto& tables = temporary ? temporary_tables_ : base_tables_;
-  TKDBBaseTable& added = tables.Create([&](TKDBBaseTable& table) {
+  const auto fill = [&](TKDBBaseTable& table) {
     // The ID comes first: a foreign key of the table to itself names it.
     table.AssignIDIfNone();
     table.SetName(name);
@@ -132,40 +153,60 @@
     if (prepare) prepare(table);
     table.UpdateBuiltIns();
     table.SetTableNumber(Catalog().FreeTableNumber());
-  });
+  };
+  TKDBModifiedRestorer modified(Catalog());
+  TKDBBaseTable* added = nullptr;
+  try {
+    added = &tables.Create(fill);
+  } catch (...) {
+    // The refused table is gone, but the keys its foreign keys refer to may still list them.
+    Catalog().UpdateBuiltIns();
+    throw;
+  }
+  // From here on the table is a member, even if the update below fails.
+  modified.Keep();
   // Foreign keys of the new table become source constraints of the keys they refer to.
   Catalog().UpdateBuiltIns();
-  return added;
+  return *added;
 }
 
 // Columns are rebuilt from the query text before the number is assigned. Views draw their table
 // number from the same FreeTableNumber as tables, and no catalog update follows.
 TKDBView& TKDBSchema::CreateView(const std::string& name, const std::string& query, bool temporary) {
   auto& views = temporary ? temporary_views_ : views_;
-  return views.Create([&](TKDBView& view) {
+  TKDBModifiedRestorer modified(Catalog());
+  TKDBView& added = views.Create([&](TKDBView& view) {
     view.SetName(name);
     view.SetDefinitionText(query);
     view.RebuildColumns();
     view.SetTableNumber(Catalog().FreeTableNumber());
   });
+  modified.Keep();
+  return added;
 }
 
 // The routine number is taken after prepare. Procedures and functions draw from one
 // FreeRoutineNumber.
 TKDBProcedure& TKDBSchema::CreateProcedure(const std::string& name, const std::function<void(TKDBRoutine&)>& prepare) {
-  return procedures_.Create([&](TKDBProcedure& procedure) {
+  TKDBModifiedRestorer modified(Catalog());
+  TKDBProcedure& added = procedures_.Create([&](TKDBProcedure& procedure) {
     procedure.SetName(name);
     if (prepare) prepare(procedure);
     procedure.SetRoutineNumber(Catalog().FreeRoutineNumber());
   });
+  modified.Keep();
+  return added;
 }
 
 TKDBFunction& TKDBSchema::CreateFunction(const std::string& name, const std::function<void(TKDBRoutine&)>& prepare) {
-  return functions_.Create([&](TKDBFunction& function) {
+  TKDBModifiedRestorer modified(Catalog());
+  TKDBFunction& added = functions_.Create([&](TKDBFunction& function) {
     function.SetName(name);
     if (prepare) prepare(function);
     function.SetRoutineNumber(Catalog().FreeRoutineNumber());
   });
+  modified.Keep();
+  return added;
 }
 
 void TKDBSchema::DropTableOrView(const std::string& name) {
@@ -193,8 +234,9 @@
   object.CheckNotSystem();
   CheckNotReferencedFromOutside(object, "renamed");
   const std::string old_name = object.Name();
-  // The new name is set before it is checked. Any failure restores the old name and rethrows, so a
-  // failed rename leaves the object as it was.
+  // The new name is set before it is checked. Any failure restores the old name and rethrows, and the
+  // catalog's modified mark is taken back, so a failed rename leaves both as they were.
+  TKDBModifiedRestorer modified(Catalog());
   object.SetName(new_name);
   try {
     object.ValidateName();
@@ -203,6 +245,7 @@
     object.SetName(old_name);
     throw;
   }
+  modified.Keep();
 }
 
 // Routines are compared only with the procedures and functions together, and tables and views only
